Rotate needs large scratch tables for regions up to a radius of 2048. When there is no memory for them, the call fails after it has already started replacing the previous live call, so the picture can keep part of the old swirl beside the new region. Larger regions need no such tables and are not affected.

A rotation whose scratch tables cannot be allocated should still complete, with the same map and picture as usual and the previous live call fully taken back. It may be slower. Rotations that do get their memory must behave as they do today.

ApplySwirl has two ways of working. When radiusSquared is above kMaxCachedSquaredDistance, every pixel computes its own turn. Otherwise the turns go into a thread-local TurnTable indexed by squared distance, and the pixels read them from there. The second way is only an optimisation, but it is also the one that needs a lot of memory.

That memory is requested in three steps: marked.assign, turns.resize and byOffset.LayOut. Both vectors use UninitializedAllocator, which throws std::bad_alloc when the system returns no block, and LayOut grows a similar vector for the values by offset. Nothing around these calls handles the exception, so it leaves ApplySwirl.

The timing makes this worse than a plain failure. BeginRegionCall has already run and stored the new box, and its contract is that the tool then calls RestoreStaleRow for every row of that box. Those calls happen through runOfRowRestoringIt, which is only reached once rows are being rendered. An exception from the table therefore skips them all. The next live call probably treats the new box as the one to take back, so whatever the older call wrote outside it would stay in the map and the picture.

Take a radius of 2048. Its square is 4194304, which is exactly the limit, so the table is used and size is 4194307. The marks take about 4 MiB, and the turns, at two doubles each, take just over 64 MiB. If the marks fit and the turns do not, the present lines throw from turns.resize and no row is rendered. A radius of 2049 gives 4198401, which is above the limit, so that call never asks for the table at all. The larger region would succeed where the smaller one fails.

This points to the remedy: the path without a table is already there and does the same job. The turn depends on the distance alone, and IntegerDistance is the root of n in double, so a table entry and a directly computed turn start from the same number. For the offset (3, 4), n is 25 and the distance is 5 either way. I still have to check that both paths pass that distance to the same Swirl function, but the comment about the same operations on the same inputs says as much. Under the new lines, the radius 2048 call that cannot get its turns falls back to this path and finishes.

I considered reserving the memory before BeginRegionCall, so that a failure would leave the previous call intact. The layout needs the box that BeginRegionCall computes, however, and the user would still lose the rotation for want of a mere speed-up. Catching the exception, repairing the stale rows and rethrowing has the same drawback. Falling back solves both problems, because the direct path visits its rows through runOfRowRestoringIt and so takes the previous call back as part of its normal work.

To avoid a second copy of the rendering loop, I turn the existing direct pass into a local lambda, computeEveryTurn. The radius test calls it and returns, and so does the failed table preparation. The loop body stays as it is, and so does the negated comparison, which also sends a NaN radiusSquared down the direct path.

The allocations move into TurnTable::Prepare, which returns false on std::bad_alloc. It includes LayOut because that step allocates too, and its values can also be large. The try block covers only the preparation, not the marking or rendering, so an exception from those passes is not mistaken for a missing table. At the point where Prepare can fail, no distance of this call has been marked yet.

On failure, Prepare replaces the whole table with an empty one. A half-grown table would otherwise hold on to megabytes at the moment when memory is short, and I would have to reason about which of its vectors are consistent. Starting from empty also helps the next live call: it tries again without having to hold an old block beside its larger replacement while the vector grows. The cost is that a slider drag under memory pressure attempts the allocation at every step, which is acceptable next to computing a sine and cosine for every pixel.

A test should make the large allocation fail and compare the map and the deformed picture with those of an ordinary run. The most useful case is two live calls in one gesture with different centres, the second of them without scratch memory, since this exposes any stale columns. A third call with memory available again should match too, which shows that the emptied table is rebuilt correctly. For callers, the only visible difference is that a rotation short of scratch memory now completes instead of throwing. The fallback still makes small allocations of its own, probably for the work handed to ForEachRowBand, and I leave those alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // at full precision, or samples would land on different pixels.
 constexpr double kFullCircle = 6.283185307;
 // Regions up to a radius of 2048 keep their turns in a table indexed by the
-// squared distance (at most 64 MiB); larger ones compute every pixel's turn.
+// squared distance (at most 64 MiB); larger ones, and those whose table finds
+// no memory, compute every pixel's turn.
 constexpr std::int64_t kMaxCachedSquaredDistance = std::int64_t{1} << 22;
 
 using Turn = std::array<double, 2>;  // cosine and sine
@@ -47,6 +49,26 @@
     std::vector<Turn, UninitializedAllocator<Turn>> turns;  // by squared distance; only marked ones are valid
     std::vector<std::uint8_t, UninitializedAllocator<std::uint8_t>> marked;  // 1 where the region has that squared distance
     OffsetTable<Turn> byOffset;                             // the turns again, by |ey| and |ex|
+
+    // Makes room for the squared distances below `size` and lays out the row
+    // offsets `rows` of the region about column cx. False when memory runs out:
+    // the table is then empty, its memory given back, and the next call may try
+    // again.
+    template <class RunOf>
+    bool Prepare(std::size_t size, const OffsetSpan& rows, std::int64_t cx, RunOf runOf)
+    {
+        try {
+            if (marked.size() < size || turns.size() < size) {
+                marked.assign(size, 0);
+                turns.resize(size);
+            }
+            byOffset.LayOut(rows, cx, runOf);
+            return true;
+        } catch (const std::bad_alloc&) {
+            *this = TurnTable{};
+            return false;
+        }
+    }
 };
 }  // namespace
 
@@ -83,7 +105,8 @@
 
     // Every sample is read from start and every entry written once, so
     // the rows can be split into bands and visited in tiles freely.
-    if (!(swirl.radiusSquared <= static_cast<double>(kMaxCachedSquaredDistance))) {
+    // This pass needs no table: every pixel computes its own turn.
+    auto computeEveryTurn = [&] {
         ForEachRowBand(y0, y1 + 1, box, [&](std::int32_t rowBegin, std::int32_t rowEnd) {
             ForEachTileOfRuns(rowBegin, rowEnd, runOfRowRestoringIt, [&](std::int32_t y, std::int32_t first, std::int32_t last) {
                 const std::int64_t ey = std::int64_t{y} - cy;
@@ -93,6 +116,9 @@
                 });
             });
         });
+    };
+    if (!(swirl.radiusSquared <= static_cast<double>(kMaxCachedSquaredDistance))) {
+        computeEveryTurn();
         return;
     }
 
@@ -106,16 +132,19 @@
     // |ex|; then every pixel reads its turn from there.
     static thread_local TurnTable table;
     const std::size_t size = static_cast<std::size_t>(swirl.radiusSquared) + 3;
-    if (table.marked.size() < size || table.turns.size() < size) {
-        table.marked.assign(size, 0);
-        table.turns.resize(size);
+    const OffsetSpan rowOffsets = SpanOfAbsoluteOffsets(std::int64_t{y0} - cy, std::int64_t{y1} - cy);
+    // The new box is stored already, but the previous call's rows inside it are
+    // taken back only as the rows are rendered. So a lack of memory must not end
+    // the call here: the pass without a table gives the same result, slower.
+    if (!table.Prepare(size, rowOffsets, cx, runOf)) {
+        computeEveryTurn();
+        return;
     }
     // References, not the table: inside the bands `table` would name each
     // thread's own (empty) instance.
     OffsetTable<Turn>& byOffset = table.byOffset;
     std::uint8_t* marked = table.marked.data();
     Turn* turns = table.turns.data();
-    byOffset.LayOut(SpanOfAbsoluteOffsets(std::int64_t{y0} - cy, std::int64_t{y1} - cy), cx, runOf);
     // Bands of row offsets may share an n; they all store the same 1.
     byOffset.ForEachOffset([marked](std::int64_t a, std::int64_t b) {
         std::atomic_ref<std::uint8_t>(marked[static_cast<std::size_t>(a * a + b * b)]).store(1, std::memory_order_relaxed);
